Several request protocol tests pass without proving what their names promise. Replies are compared mostly by key, so a wrong verdict, prevalence or request ID goes unnoticed. The early-failure cases pile one fault on another, so a negative size, a missing name and a wrong request mark are never tried on an otherwise complete request. The answer-once test relies on a log line and dereferences a callback that may not have arrived. The shares of long files asked about by root's service are unchecked. Please make these tests check reply contents, single faults, single delivery and those shares.

I start from what the present checks would let through. In the result test, `keysOf(reply)` establishes which names are in the dictionary, and then the content of `txTime` and `uid` and the type of `replyTime` are compared. The values under `requestId`, `filename`, `infectionName`, `reputationVerdict`, `prevalence` and `ttl` are not looked at, although this is the reply that is supposed to carry the result.

A concrete example is a reply in which `ttl` and `prevalence` are swapped. The substitute result has prevalence 200 and ttl 86400, so the swapped reply says 86400 for `prevalence` and 200 for `ttl`. Under the present lines the set of keys is unchanged and the test passes. Under the new lines both number comparisons fail, and the failure names the value that was wrong.

For the numbers I have to decide how strict to be about their XPC type. The existing comparison fixes `uid` as an unsigned 64-bit object, but nothing in these tests says whether the other numbers are signed or unsigned, and I do not want to invent a wire requirement here. A small helper, `numberIn`, accepts either integer type and converts through `valueFromXPCObject` and `integerValue`. It returns nothing for a missing key or another type. That matters because `getUInt64` gives 0 in those cases, which would make an expected 0 pass for the wrong reason.

The provider-error test has the same weakness. For the request named "/result" it compares `error-string`, but not the file name or the user that came with the result. For "/no result" it looks at the keys alone, so even the error text is unchecked there. The contract of `reputation_response_to_xpc_object` says that without a result the numbers are 0 and there is no file name. I therefore expect `uid`, `prevalence` and `ttl` to be 0 in that reply, and `error-string` to be the description of the same error.

The early-failure test has a different problem: one `request` object is reused and every step leaves its damage behind. First the descriptor is removed, then the size becomes -1, then the file name goes, and finally the request mark becomes a number. Only the first of these steps tests a single fault. By the time the mark is tested, the message also has no descriptor, a negative size and no name.

Take the size of -1 as an example. At present it is sent without a descriptor, and the expected code is 104. If the size were examined only when there is no descriptor to read, that check would still pass, while a readable file announced with -1 would take some other path. The new request "/tmp/negative" keeps its ten-byte descriptor and must also get code 104, so that mistake becomes visible.

Splitting the faults apart must not lose what the accumulated request proves today. It shows an order: with several faults present, the missing name is told before the bad size, and the bad size before the missing descriptor. I keep both combined cases on `closed`, after the single-fault cases, and say in a comment that they are about precedence. The check for the short reply is then needed twice, so it becomes a local lambda beside `expectFailedHash`.

The last step of that test is really a separate subject. A message without a true `FileReputationRequest` is not a failed request but no request, and the transport's error is all its sender gets. I move it to a test of its own. There it covers the number 1, an explicit false and a missing key on an otherwise complete message, and then the old combination in which the name, size and descriptor are faulty too.

The log check needs care once there are four such messages. `hasError` searches everything recorded so far, so a single line from the first message would satisfy it for the rest. I count the matching error lines before and after each message and require the count to grow. I do not require exactly one more line, because how many lines are written per message is not what this test is about. Reading the count after the transport's error should be safe, since the message is probably logged before it is dropped, and the present check already relies on that order.

In the answer-once test the name promises single delivery, but the evidence for it is the log line about the reply object. The inbox of the second request is not looked at again after the repeated call. The first call for "/b" carries verdict 2 and the repeated one verdict 0, yet the verdict is not read either, so a wrong verdict in the reply would go unnoticed. The new lines expect 2.

When to look for an unwanted second reply is the delicate part, because an immediate check of `second->size()` could simply be too early. Messages on one connection keep their order, and the test peer handles replies and other messages on one serial queue. I therefore wait for the reply to "/a", which is sent after the repeated call, and only then expect one entry in each inbox and nothing in `unasked()`. No sleep is needed. The refusal line is counted as well: 0 before the repeated call, 1 after it, and still 1 once "/a" is answered.

That test also dereferences `early` and `late` directly. `take()` returns an empty optional when nothing arrives in time, so a provider that is not asked leads to undefined behaviour right after the failure that `take()` records. An `ASSERT_TRUE` after each `take()` ends the test at the right place. I put the same guard in front of the replies whose contents I now read.

The share test varies the peer and the size together: peer 0 appears only with 10 bytes, and peer 502 only around 1 MiB. A rule that recognised long files only for ordinary peers would pass. Adding 1 MiB and one byte more for peer 0, and 10 bytes for peer 502, completes the grid. The user must stay 501 for peer 0 on both sides of the limit, and `isOfLongFiles` must change only with the extra byte.

Nothing here needs a different daemon, and the expectations follow from the declared contracts and from what the tests already establish. Two of them rest on inference: that a readable file with size -1 also gets 104, and that `ttl`, `prevalence` and the verdict travel as plain integers. Both are very likely, given that 104 already wins over a missing descriptor and that the contract speaks of numbers. The description at the top of the file speaks only of reply keys, so I extend it to values and to messages that are no request.

@@ -2,9 +2,9 @@
  * Drives the daemon's request handling in this process: handle_peer_event behind an anonymous
  * listener, process_message straight onto a RequestQueue, and share_of_request on its own. Each
  * request names a ten-byte memfd, which is hashed before the substitute provider is asked. The
- * tests check which reply keys come back for results, provider errors and early failures; how hung
- * requests of one user leave workers and disposal lanes to others; and that a reply callback the
- * provider parks delivers only once.
+ * tests check which reply keys and values come back for results, provider errors and early failures;
+ * that a message which is no request gets no answer; how hung requests of one user leave workers and
+ * disposal lanes to others; and that a reply callback the provider parks delivers only once.
  */
 #include "daemon/request_protocol.hpp"
 
@@ -36,6 +36,15 @@
     return true;
   });
   return keys;
+}
+
+// The integer under the key, signed or unsigned; nothing when the key is missing or holds anything
+// else, so that an expected 0 is not met by an absent value.
+std::optional<std::int64_t> numberIn(const XPCDictionary& dictionary, std::string_view key) {
+  const XPCObject number = dictionary.value(key);
+  if (!number) return std::nullopt;
+  if (number.type() != XPCType::int64 && number.type() != XPCType::uint64) return std::nullopt;
+  return valueFromXPCObject(number).integerValue();
 }
 
 // A daemon's peer side in this process.
@@ -144,6 +153,9 @@
   // With peer 0 the user comes from the request, cut to 501; with peer 502 the peer's user is
   // taken. Exactly 1 MiB still counts as short, one byte more as long.
   EXPECT_EQ(share(0, 10), (RequestShare{.userID = 501, .isOfLongFiles = false}));
+  EXPECT_EQ(share(0, 1024 * 1024), (RequestShare{.userID = 501, .isOfLongFiles = false}));
+  EXPECT_EQ(share(0, 1024 * 1024 + 1), (RequestShare{.userID = 501, .isOfLongFiles = true}));
+  EXPECT_EQ(share(502, 10), (RequestShare{.userID = 502, .isOfLongFiles = false}));
   EXPECT_EQ(share(502, 1024 * 1024), (RequestShare{.userID = 502, .isOfLongFiles = false}));
   EXPECT_EQ(share(502, 1024 * 1024 + 1), (RequestShare{.userID = 502, .isOfLongFiles = true}));
 }
@@ -168,6 +180,13 @@
   EXPECT_EQ(reply.value("txTime"), XPCObject::date(Date{123456789}));
   EXPECT_EQ(reply.value("replyTime").type(), XPCType::date);
   EXPECT_EQ(reply.value("uid"), XPCObject::uint64(501));
+  EXPECT_EQ(reply.value("requestId"), XPCObject::uint64(77));
+  // The rest is what resultFor put into the result.
+  EXPECT_EQ(reply.getString("filename"), "/tmp/a/script.sh");
+  EXPECT_EQ(reply.getString("infectionName"), "Bad-Thing");
+  EXPECT_EQ(numberIn(reply, "reputationVerdict"), 0);
+  EXPECT_EQ(numberIn(reply, "prevalence"), 200);
+  EXPECT_EQ(numberIn(reply, "ttl"), 86400);
 
   const auto seen = asked.waitForOne();
   ASSERT_TRUE(seen);
@@ -194,9 +213,17 @@
   EXPECT_THAT(keysOf(reply), ::testing::UnorderedElementsAre("replyTime", "ttl", "uid", "filename",
                                                              "prevalence", "error", "error-string"));
   EXPECT_EQ(reply.getString("error-string"), error->description());
+  EXPECT_EQ(reply.getString("filename"), "/result");
+  EXPECT_EQ(numberIn(reply, "uid"), 501);
+
+  const XPCDictionary withoutResult = client.ask(requestFor("/no result"));
+  ASSERT_TRUE(withoutResult);
   EXPECT_THAT(
-      keysOf(client.ask(requestFor("/no result"))),
+      keysOf(withoutResult),
       ::testing::UnorderedElementsAre("replyTime", "ttl", "uid", "prevalence", "error", "error-string"));
+  EXPECT_EQ(withoutResult.getString("error-string"), error->description());
+  // There is no result to take the numbers from.
+  for (const char* key : {"uid", "prevalence", "ttl"}) EXPECT_EQ(numberIn(withoutResult, key), 0) << key;
   EXPECT_TRUE(recorder_.hasError("Error from reputation provider when processing message"));
 }
 
@@ -211,25 +238,63 @@
   };
   // Code 101: the announced size 11 differs from the ten bytes read.
   expectFailedHash(requestFor("/tmp/shorter", 11), "101");
-  XPCDictionary request = requestFor("/tmp/closed");
+  XPCDictionary closed = requestFor("/tmp/closed");
   // With the descriptor removed, reading fails with code 100.
-  request.setValue("filedescriptor", {});
-  expectFailedHash(request, "100");
-  // A size of -1 gets code 104, the code the hash tests give to a size of UINT64_MAX.
-  request.setInt64("filesize", -1);
-  expectFailedHash(request, "104");
+  closed.setValue("filedescriptor", {});
+  expectFailedHash(closed, "100");
+  // A size of -1 gets code 104, the code the hash tests give to a size of UINT64_MAX. The file itself
+  // could be read.
+  expectFailedHash(requestFor("/tmp/negative", -1), "104");
 
   // Without a filename the hash error keys give way to the shorter "No file name in request"
   // reply.
-  request.setValue("filename", {});
-  const XPCDictionary reply = client.ask(request);
-  EXPECT_THAT(keysOf(reply), ::testing::UnorderedElementsAre("error", "error-string"));
-  EXPECT_EQ(reply.getString("error-string"), "No file name in request");
-
-  request.setInt64("FileReputationRequest", 1);  // a number is not true
-  EXPECT_EQ(client.send(request)->waitForOne().type(), XPCType::error)
-      << "the transport says that nobody will answer";
-  EXPECT_TRUE(recorder_.hasError("Unexpected XPC message: "));
+  const auto expectNoName = [&client](const XPCDictionary& request) {
+    const XPCDictionary reply = client.ask(request);
+    ASSERT_TRUE(reply);
+    EXPECT_THAT(keysOf(reply), ::testing::UnorderedElementsAre("error", "error-string"));
+    EXPECT_EQ(reply.getString("error-string"), "No file name in request");
+  };
+  XPCDictionary nameless = requestFor("/tmp/nameless");
+  nameless.setValue("filename", {});
+  expectNoName(nameless);
+
+  // Of several faults the size is told before the descriptor, and the missing name before both.
+  closed.setInt64("filesize", -1);
+  expectFailedHash(closed, "104");
+  closed.setValue("filename", {});
+  expectNoName(closed);
+}
+
+TEST_F(RequestProtocol, WhatIsNoRequestIsLoggedAndGetsNoAnswer) {
+  const ReputationPeer client(serve([](const auto&, const Reply&) { ADD_FAILURE(); }));
+  const auto countUnexpected = [this] {
+    const std::vector<LogLine> lines = recorder_.lines();
+    return std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+      return line.level == LogLevel::error &&
+             line.message.find("Unexpected XPC message: ") != std::string::npos;
+    });
+  };
+  const auto expectNoAnswer = [&](const XPCDictionary& message, const char* what) {
+    const auto before = countUnexpected();
+    EXPECT_EQ(client.send(message)->waitForOne().type(), XPCType::error)
+        << what << ": the transport says that nobody will answer";
+    EXPECT_GT(countUnexpected(), before) << what;
+  };
+  // Complete but for the mark that makes it a request.
+  XPCDictionary message = requestFor("/tmp/complete");
+  message.setInt64("FileReputationRequest", 1);
+  expectNoAnswer(message, "a number is not true");
+  message.setBool("FileReputationRequest", false);
+  expectNoAnswer(message, "false");
+  message.setValue("FileReputationRequest", {});
+  expectNoAnswer(message, "no mark");
+
+  // Faults that a request would be told of bring no answer either.
+  message.setInt64("FileReputationRequest", 1);
+  message.setValue("filedescriptor", {});
+  message.setInt64("filesize", -1);
+  message.setValue("filename", {});
+  expectNoAnswer(message, "a number and faults");
 }
 
 TEST_F(RequestProtocol, TheProviderMayAnswerLaterAndOutOfOrderButOnlyOnce) {
@@ -237,18 +302,34 @@
   // The provider parks each reply callback instead of calling it, so the test decides when and in
   // what order they fire.
   const ReputationPeer client(serve([&parked](const auto&, const Reply& reply) { parked.put(reply); }));
+  const std::string refusal =
+      "Failed to create reply object! Aborting. The origin message may have already been replied to.";
   const auto first = client.send(requestFor("/a"));
   const auto early = parked.take();
+  ASSERT_TRUE(early);
   const auto second = client.send(requestFor("/b"));
   const auto late = parked.take();
+  ASSERT_TRUE(late);
+
   (*late)(resultFor("/b", 2), nullptr);
-  EXPECT_EQ(second->waitForOne().asDictionary().getString("filename"), "/b");
+  const XPCDictionary replyToSecond = second->waitForOne().asDictionary();
+  ASSERT_TRUE(replyToSecond);
+  EXPECT_EQ(replyToSecond.getString("filename"), "/b");
+  EXPECT_EQ(numberIn(replyToSecond, "reputationVerdict"), 2);
+  EXPECT_EQ(recorder_.count(LogLevel::error, refusal), 0U);
   (*late)(resultFor("/b", 0), nullptr);
-  EXPECT_TRUE(recorder_.has(
-      LogLevel::error,
-      "Failed to create reply object! Aborting. The origin message may have already been replied to."));
+  EXPECT_EQ(recorder_.count(LogLevel::error, refusal), 1U);
+
   (*early)(resultFor("/a", 2), nullptr);
-  EXPECT_EQ(first->waitForOne().asDictionary().getString("filename"), "/a");
+  const XPCDictionary replyToFirst = first->waitForOne().asDictionary();
+  ASSERT_TRUE(replyToFirst);
+  EXPECT_EQ(replyToFirst.getString("filename"), "/a");
+  EXPECT_EQ(numberIn(replyToFirst, "reputationVerdict"), 2);
+  // The connection keeps the order: another reply to "/b" would have come before the one to "/a".
+  EXPECT_EQ(second->size(), 1U);
+  EXPECT_EQ(first->size(), 1U);
+  EXPECT_EQ(client.unasked().size(), 0U);
+  EXPECT_EQ(recorder_.count(LogLevel::error, refusal), 1U);
 }
 
 }  // namespace
